Several certification and recalibration tests can pass on results left over from an earlier check. The minute-by-minute repeat, both before warm-up ends and while a display is due, is judged only by the timer's interval, so a timer that never fires again would go unnoticed. The two future-dated calibrations expect the same text, so the second can pass on the first one's block. After two displays swap places, neither the block nor Right's new position is checked. These tests should fail unless the check they describe really ran and wrote its own result.

The tests here drive the two timers and then read shared state: a status block, a slot of the icon array, the list of alerts. That state outlives each check, so an expectation is only meaningful if the value read could not already have been there before the check under test. In several places it could, and those expectations hold even when the check they describe never happens. No program behaviour is in question; what is wrong is the logic of the tests.

The clearest case is the reminder's minute repeat. The test expects `timer.PieceMs()` to be 60000 right after a direct call, then advances the virtual time by 60000 and expects one alert and `PieceMs()` of 60000 again. If the timer were armed but never fired, `PieceMs()` would still be 60000 from before and the alert count would still be 1. The comment promises a check every minute while due, and nothing in those lines establishes it.

The warm-up test has the same gap in a subtler form. The timer fires at 50 s and asks for another run in a minute, but the next block read comes after a direct `CertificationTimerEvent(false)`, at 0.6 s before the end of the warm-up. The timer's own checks fall at 50 s plus whole minutes, the last of them at 1790 s. With 10 s left, that check already writes "0 minutes remaining". So the block expected from the direct call is exactly the one the timer left behind, and neither the repeat nor the direct call is proven by it.

In the future-dated test, both cases expect "30 days until recalibration", an icon of 0 and no alerts. Suppose the check did nothing for the date 783 days ahead: the first case's block would still be in place and the second case would pass. The icon is weaker still, because the recording host starts every slot at 0, so even the first case cannot tell a written 0 from an untouched one.

After the swap of the two displays, only the alerts are examined. `right` is captured and then silenced with `(void)right`, which means the test never confirms that Right is now at position 0. The records are also written by position before the one uuid assertion runs, so a swap that went wrong would first put names on the wrong displays. And although the block before the swap reads "Has never been calibrated" for Right, nobody looks at what it says once Right has a date from 2025-11-01.

The remedy I prefer is to overwrite the block with a text no check writes, just before the step that matters. I want a small `SpoilBlock()` in each of the two fixtures, with the text held in `kUnchecked`, much as `kWarning` is already held in the reminder's fixture. If the check runs, its block replaces the marker; if it does not, the comparison fails and prints the marker, which immediately says what went wrong. Simply clearing the block would also work, but an empty block is a legitimate result when there is nothing to report, so a distinct text is less ambiguous.

Counting `iconCalls` on the host is an alternative, since it rises on every icon request. I decide against it: it would tie the tests to how often a check talks to the icon, and a check that probably skips a redundant request would be just as correct. The block is what the user reads, so it is the better evidence.

With the marker in place the warm-up test can follow the timer itself. At 50 s the block shows 29 minutes. I spoil it, advance 59999 ms, and the marker must still stand because the minute is not over. One more millisecond brings the time to 110 s, where 1690 s remain, so the timer's check must write "28 minutes remaining", with the mismatch line gone because the record now names `t1`. The remaining advance shrinks by the same 60000 ms, so the direct call still happens 600 ms before the warm-up ends, and a second spoiling makes its "0 minutes remaining" its own.

For the reminder I let two minutes pass in a row, spoiling the block each time. One minute shows that the direct call armed the timer; the second shows that a check made by the timer arms the next one. The following wait then has to be 24 hours less two minutes, so the direct call still lands exactly a day after the alert. While that wait runs the timer is stopped, and the marker must survive it. The direct calls at exactly a day and one second later each get a fresh block too, so an unchanged alert count of 1 demonstrably comes from a check that saw the display as due.

The future-dated cases need more than a marker, because the icon has to move as well. I start each case from a calibration of 2025-12-01, which is overdue, and assert the warning and an icon of 2 before continuing. Then I empty the recorded alerts and write the future date. For the 783-day case, a check that does nothing now leaves the warning and the 2 behind and fails on both, whereas today it passes on the earlier 30-day block. The alert itself I do not assert in the due step, since whether the second case alerts again depends on the memory of the last alert, which is another test's subject.

In the swap test I want both uuids asserted before any record is written, and then a block holding one warning for Left, one for Right, and no "Has never been calibrated". I deliberately leave the order of the two blocks open. Displays are compared by id, and two that trade places count as no change to the display monitor, so the order after a swap probably depends on whether a new tracker is installed. That is not what this test is about.

The alert texts, the alert counts and the one-second step past a day all keep their present values. Everything added rests on results the tests already expect elsewhere: the minute interval, the minutes counted down from 1800 s, the warning for a due display and the icon at 2.

@@ -71,6 +71,12 @@
 
     const QString& Block() { return monitors->State().fStatusCertified; }
 
+    // Puts a text no check writes into the block, so that a block read afterwards
+    // comes from a check made in between.
+    void SpoilBlock() { monitors->State().fStatusCertified = kUnchecked; }
+
+    const QString kUnchecked = "(not checked since)";
+
     std::string profile;
 };
 
@@ -89,7 +95,16 @@
     EXPECT_EQ(timer.PieceMs(), 60000) << "again in a minute while not warm";
 
     Record({{"CertificationTarget", "t1"}}); // letter case does not count
-    timers.advance(1800 * 1000 - 50000 - 600);
+    SpoilBlock();
+    timers.advance(59999);
+    EXPECT_EQ(Block(), kUnchecked) << "the minute is not over";
+    timers.advance(1);
+    EXPECT_EQ(Block(), "** Studio ** \n* Not warmed up [28 minutes remaining]\n\n") << "the timer's own check";
+    EXPECT_EQ(timer.PieceMs(), 60000);
+
+    // The timer's last check before the end says 0 minutes too: not to be taken for this one.
+    timers.advance(1800 * 1000 - 50000 - 60000 - 600);
+    SpoilBlock();
     timer.CertificationTimerEvent(false);
     EXPECT_EQ(Block(), "** Studio ** \n* Not warmed up [0 minutes remaining]\n\n");
     timers.advance(600);
@@ -169,6 +184,12 @@
 
     const QString& Block() { return monitors->State().fStatusCalibration; }
 
+    // Puts a text no check writes into the block, so that a block read afterwards
+    // comes from a check made in between.
+    void SpoilBlock() { monitors->State().fStatusCalibration = kUnchecked; }
+
+    const QString kUnchecked = "(not checked since)";
+
     const QString kWarning = "The time since the last monitor calibration has exceeded the reminder period. Please "
                              "calibrate the monitor soon.";
 };
@@ -207,16 +228,28 @@
     EXPECT_EQ(health.icon[2], 2);
     EXPECT_EQ(timer.PieceMs(), 60000) << "again in a minute while due";
 
-    // Every minute while due, but the alert only after more than a day.
-    timers.advance(60000);
-    EXPECT_EQ(health.alerts.size(), 1);
-    EXPECT_EQ(timer.PieceMs(), 60000);
+    // Every minute while due, but the alert only after more than a day. Two minutes
+    // in a row: the timer's own check must arm the next one.
+    const QString due = "** Studio ** \n* " + kWarning + "\n\n";
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        SpoilBlock();
+        timers.advance(60000);
+        EXPECT_EQ(Block(), due) << "the timer's own check";
+        EXPECT_EQ(health.alerts.size(), 1);
+        EXPECT_EQ(timer.PieceMs(), 60000);
+    }
     timer.Stop();
-    timers.advance(24 * 3600 * 1000 - 60000);
-    timer.RecalReminderTimerEvent(false);
+    SpoilBlock();
+    timers.advance(24 * 3600 * 1000 - 2 * 60000);
+    EXPECT_EQ(Block(), kUnchecked) << "a stopped timer makes no check";
+    timer.RecalReminderTimerEvent(false);
+    EXPECT_EQ(Block(), due);
     EXPECT_EQ(health.alerts.size(), 1) << "exactly a day is not more than a day";
     timers.advance(1000);
-    timer.RecalReminderTimerEvent(false);
+    SpoilBlock();
+    timer.RecalReminderTimerEvent(false);
+    EXPECT_EQ(Block(), due);
     EXPECT_EQ(health.alerts.size(), 2);
 
     // Recalibrated: not due, its alert memory gone, the regular period again.
@@ -243,14 +276,21 @@
     utilitytest::WriteWorldFile(utilitytest::WorldText({{"DP-2", "Quello W27", 0x2702, {0, 0, 2560, 1440}},
                                                         {"DP-1", "Quello V24", 0x2401, {2560, 0, 1920, 1080}}}));
     displayMonitor->MonitorMonitorsEvent();
+    ASSERT_EQ(Display(0).uuid, right.uuid);
+    ASSERT_EQ(Display(1).uuid, left.uuid);
     Calibrated(1, "Left", "2025-12-01 09:00:00");
     Calibrated(0, "Right", "2025-11-01 09:00:00");
-    ASSERT_EQ(Display(1).uuid, left.uuid);
     timers.advance(60000);
+    SpoilBlock();
     timer.RecalReminderTimerEvent(false);
     EXPECT_EQ(health.alerts, (QStringList{kWarning + " (Left)", kWarning + " (Right)"}))
         << "Left keeps its alert memory at its new place; only Right is alerted";
-    (void)right;
+    // Both are due in the block, alerted just now or not.
+    for (const char* name : {"Left", "Right"}) {
+        const QString own = "** " + QString(name) + " ** \n* " + kWarning + "\n\n";
+        EXPECT_EQ(Block().count(own), 1) << name << ": " << Block().toStdString();
+    }
+    EXPECT_FALSE(Block().contains("Has never been calibrated")) << Block().toStdString();
 
     // RecalDays 0: no reminder at all.
     Set("RecalDays", "0");
@@ -270,8 +310,16 @@
     };
     for (const Case& c : {Case{"a day ahead", hours(24)}, Case{"two years ahead", hours(24 * 783)}}) {
         SCOPED_TRACE(c.what);
+        RecalReminderTimer& timer = monitors->RecalReminder();
+        // Each case starts from a due display, so that neither the block nor the
+        // icon of the case before can pass for its own.
+        Calibrated(0, "Studio", "2025-12-01 09:00:00");
+        timer.RecalReminderTimerEvent(false);
+        ASSERT_EQ(Block(), "** Studio ** \n* " + kWarning + "\n\n");
+        ASSERT_EQ(health.icon[2], 2);
+        health.alerts.clear();
+
         Calibrated(0, "Studio", SqlText(clock.now() + c.ahead));
-        RecalReminderTimer& timer = monitors->RecalReminder();
         timer.RecalReminderTimerEvent(false);
         EXPECT_EQ(Block(), "** Studio ** \n* 30 days until recalibration\n\n");
         EXPECT_EQ(health.icon[2], 0);
